When certificatePEM(), privateKeyPEM() or certificateDER() fails, the exception can carry the wrong reason. It quotes the earliest error in OpenSSL's queue, even if unrelated code left that error there before the export began. The reason should come from the failing export itself, or say that OpenSSL gave none. It is acceptable for an export to discard errors queued earlier. Also, writePrivateKey() empties its target file before the key is encoded, so a failed encoding leaves an empty file or wipes an existing key. That failure should leave the path untouched. Message wording and successful output stay the same.

The exports turn an OpenSSL failure into a std::runtime_error through check() and fail(). fail() calls ERR_get_error(), which removes and returns the oldest entry in the calling thread's error queue, and puts its text after the name of the export. It then calls ERR_clear_error(), so that its own leftovers cannot be blamed for a later failure. That covers only the errors that fail() itself leaves behind. Any other code on the same thread can queue an error and never read it, and that entry is then the oldest one when an export fails.

This is likely in a test program, because code-signing tests feed OpenSSL broken or unsuitable input on purpose. A rejected PEM text can leave an entry in the queue, although the test passes and has no interest in it. If a later export on that thread fails, its exception names the earlier rejection. The person who reads the message then looks for a parsing problem that has nothing to do with the export.

certificateDER() gives a concrete example. Suppose the queue holds the entry for a PEM text without a start line, and i2d_X509 returns 0 without queueing anything, which it probably does for a null certificate such as a moved-from TestCertificate holds. Today check(length > 0, ...) fails and the message is "test certificate: DER certificate: error:0480006C:PEM routines::no start line" with OpenSSL 3. With the queue emptied first, the same call gives "test certificate: DER certificate: no OpenSSL error". The second message says less, but it is true and points to the object.

The fix belongs at the start of each export and not in fail(). By the time fail() runs, old and new entries sit in one queue and nothing there separates them. Reading the newest entry with ERR_peek_last_error() would not be enough either: it would still return the stale entry when the export queues nothing, as in the DER example. It would also replace the first cause with the last consequence whenever OpenSSL queues several entries for one failure. Emptying the queue beforehand keeps the rule of reporting the earliest entry and makes that rule correct.

I also consider ERR_set_mark() and ERR_pop_to_mark(), which would preserve what the caller had queued. They help to discard new errors, but they offer no direct way to read the earliest entry after the mark, which is the one I need. The cost of ERR_clear_error() is that even a successful export drops errors queued before it. Code that wants to read such an error has to do so before it exports a certificate. For a test helper that is a fair rule, and I want it stated in the comments.

The two PEM exports have the same shape: they allocate a memory BIO, write to it, check the result and copy the text out. If I add the clearing call to each, the order has to be right twice, and it matters because BIO_new can itself fail and queue the reason. I therefore move the shape into one local function template, exportPEM, which takes the name for the message and the call that writes. It empties the queue before the BIO is allocated, so an allocation failure is reported with its own reason too. The names "PEM certificate" and "PEM key" stay as they are, and so do the arguments to the OpenSSL writers.

certificateDER() does not use a BIO, so it does not fit that template. It gets its own ERR_clear_error() directly before i2d_X509. The allocation that OpenSSL makes for a null pointer, the length > 0 check and the OPENSSL_free afterwards need no change.

writePrivateKey() has a related problem on the same failure path. It first writes an empty file, then restricts the mode to the owner, and evaluates privateKeyPEM() only for the last write. If the encoding throws, the empty file is already there. If the path held a usable key before, that key is gone, although no new one exists to replace it. For example, a server.key with an older key in it ends up at 0 bytes today, whereas encoding first leaves its content and its mode alone.

Encoding first needs only a local string that holds the PEM text until the last write. The sequence of empty write, permissions and full write has to stay, because it keeps the key from being written under a wider mode. I do not try to undo a failure in those three steps: the file has already been truncated by then, and deleting it would not bring the old content back. One small consequence is that, when the key cannot be encoded and the path cannot be written either, the encoding error is now the one thrown.

Callers need no change. The end-to-end host and the load tests write server.key into a directory and pass a path as before, and the public signatures stay the same. Certificates::issue builds its own failure messages and may have the same weakness with old entries, but that is the factory's concern and still has to be checked there. The comments at the top and on fail() should say that exports empty the queue, because the correctness of the reported reason depends on it.

A test should leave an error in the queue, export a healthy certificate and expect normal PEM and DER output with ERR_peek_error() returning 0 afterwards. A second one should make certificateDER() fail with a stale entry present and expect that entry's text to be absent from the message. For the key file, the test should put known bytes at the path, make the encoding fail and compare the bytes afterwards. How to provoke that failure safely still has to be checked, since a null key may behave differently between OpenSSL versions.

@@ -2,7 +2,9 @@
  * Issues test certificates through the shared certificate factory and exports them with their keys
  * as PEM or DER. selfSigned() and issue() both go through make(), which differs only in whether an
  * issuer is passed. OpenSSL failures in the exports become exceptions carrying the library's
- * reason.
+ * reason for that very export: each export empties OpenSSL's error queue before it starts, so
+ * errors that other code left there are dropped. A private key is encoded before its file is
+ * touched.
  */
 #include "support/TestCertificates.hpp"
 
@@ -18,8 +20,10 @@
 namespace TalvoTest {
 namespace {
 
-// Reports the earliest queued OpenSSL error, then empties the queue so that leftovers do not show
-// up as the reason for a later failure.
+// Reports the earliest queued OpenSSL error. That is the failed export's own reason, because each
+// export empties the queue before it starts; an export that queued nothing is reported as such.
+// The queue is emptied here again so that leftovers do not show up as the reason for a later
+// failure in other code.
 [[noreturn]] void fail(const std::string& what) {
   char reason[256] = "no OpenSSL error";
   if (unsigned long code = ERR_get_error()) {
@@ -41,6 +45,17 @@
   char* data = nullptr;
   long length = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The text that `write` puts into a memory BIO; `write` returns 1 on success, as OpenSSL's PEM
+// writers do. The queue is emptied before the BIO is allocated, so that a failed allocation is
+// reported with its own reason too.
+template <typename Writer>
+std::string exportPEM(const std::string& what, const Writer& write) {
+  ERR_clear_error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  check(bio && write(bio.get()) == 1, what);
+  return bioText(bio.get());
 }
 
 }  // namespace
@@ -70,23 +85,23 @@
 }
 
 std::string TestCertificate::certificatePEM() const {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  check(bio && PEM_write_bio_X509(bio.get(), certificate()) == 1, "PEM certificate");
-  return bioText(bio.get());
+  return exportPEM("PEM certificate",
+                   [this](BIO* bio) { return PEM_write_bio_X509(bio, certificate()); });
 }
 
 std::string TestCertificate::privateKeyPEM() const {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  check(bio && PEM_write_bio_PrivateKey(bio.get(), privateKey(), nullptr, nullptr, 0, nullptr,
-                                        nullptr) == 1,
-        "PEM key");
-  return bioText(bio.get());
+  return exportPEM("PEM key", [this](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, privateKey(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 std::string TestCertificate::certificateDER() const {
   // Starting from null makes i2d_X509 allocate the buffer, which must then be released with
   // OPENSSL_free.
   unsigned char* der = nullptr;
+  // i2d_X509 may fail without queueing an error, and an older one must not be taken for its
+  // reason.
+  ERR_clear_error();
   int length = i2d_X509(certificate(), &der);
   check(length > 0, "DER certificate");
   std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
@@ -99,13 +114,16 @@
 }
 
 void TestCertificate::writePrivateKey(const std::filesystem::path& file) const {
+  // The key is encoded before the file is touched, so a key that cannot be encoded leaves no empty
+  // file behind and does not wipe one that is already there.
+  const std::string pem = privateKeyPEM();
   // The file is created empty and restricted to its owner before the key goes in, so the key is
   // not written under a wider umask-derived mode. The second write truncates the file but keeps
   // its mode.
   writeFile(file, "");
   std::filesystem::permissions(
       file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  writeFile(file, privateKeyPEM());
+  writeFile(file, pem);
 }
 
 }  // namespace TalvoTest
